ReadHud searches the scene's object list from the start for each HUD element, although the bot reads the HUD every frame. In large scenes most of that work is repeated. Make reading the HUD cheaper, with the same Hud values as today.

ReadHud calls ShownText for "TimerText", "KillCount", "KillTarget" and "Ammo", and ShownObject for "HealthBar". Each call walks engine.objects() from the front until it finds its match, so a single Hud costs five walks, and each label's text is also copied into a std::string. If the five elements sit at positions 101 to 105 of the list, the present lines visit 101 + 102 + 103 + 104 + 105 = 515 objects. The pilot calls this as part of its regular update, and the objects are separate heap allocations, so the repeated visits probably cost more than the name comparisons do.

I gather all five in one loop and break out once all are found. In the example above that is 105 visits. The break matters: without it, a HUD near the front of a large scene would become more expensive than it is now. When an element is missing, the loop runs to the end of the list, but the present search for that element does so too. I don't keep pointers between calls, because labels get hidden and scenes get replaced, and a stale pointer would be worse than the walk. The number of name comparisons stays about the same, since a label that has been found is no longer compared.

The selection rules have to survive. A label is the first shown object of its name that has a Text, so a shown "KillCount" without a Text leaves the pointer null and the loop goes on to the next one. The health bar is different: the first shown "HealthBar" is final even if it has no Image, and then hud.health keeps its default. The texts can be read as std::string_view, because the labels outlive the call and nothing changes them in between. A missing label gives an empty view, which parses like the empty string does today.

The values stay the same: "/ 4" still gives a killTarget of 4, and "RELOADING" still sets reloading and leaves ammo as nullopt. A test should pin down duplicate names, with a hidden or Text-less object before the real label, a first "HealthBar" without an Image, and a scene where one label is missing while the others are still read.

@@ -80,16 +80,32 @@
 
 Hud ReadHud(dl::Engine& engine) {
   Hud hud;
-  hud.secondsLeft = ClockSeconds(ShownText(engine, "TimerText"));
-  hud.kills = LeadingNumber(ShownText(engine, "KillCount")).value_or(0);
-  const std::string target = ShownText(engine, "KillTarget");  // "/ 4"
+  // This runs every frame, so one walk gathers all the elements and ends once it has them. Each is
+  // the one that ShownText, or ShownObject for the bar, would pick.
+  const dl::Text *timer = nullptr, *kills = nullptr, *goal = nullptr, *rounds = nullptr;
+  const dl::GameObject* bar = nullptr;
+  for (const auto& o : engine.objects()) {
+    const auto keep = [&o](std::string_view name, const dl::Text*& label) {
+      if (!label && o->name() == name && o->activeInHierarchy()) label = o->GetComponent<dl::Text>();
+    };
+    keep("TimerText", timer);
+    keep("KillCount", kills);
+    keep("KillTarget", goal);
+    keep("Ammo", rounds);
+    if (!bar && o->name() == "HealthBar" && o->activeInHierarchy()) bar = o.get();
+    if (timer && kills && goal && rounds && bar) break;
+  }
+  const auto textOf = [](const dl::Text* t) { return t ? std::string_view(t->text) : std::string_view(); };
+  hud.secondsLeft = ClockSeconds(textOf(timer));
+  hud.kills = LeadingNumber(textOf(kills)).value_or(0);
+  const std::string_view target = textOf(goal);  // "/ 4"
   const size_t slash = target.find('/');
   // The number is read after the slash, since LeadingNumber skips spaces but would stop at "/" and
   // give nothing.
   hud.killTarget = LeadingNumber(slash == std::string::npos ? target : target.substr(slash + 1)).value_or(0);
-  if (dl::GameObject* bar = ShownObject(engine, "HealthBar"))
+  if (bar)
     if (const auto* image = bar->GetComponent<dl::Image>()) hud.health = image->fillAmount();
-  const std::string ammo = ShownText(engine, "Ammo");
+  const std::string_view ammo = textOf(rounds);
   hud.reloading = ammo == "RELOADING";
   hud.ammo = LeadingNumber(ammo);
   return hud;
